At 8 bits per pixel, rectangle fills and the clearing of a new back buffer hand each line to one memset, and a plain bitmap blit goes run by run. At 32 bits per pixel the same operations still copy four bytes at a time, and a blit looks up and tests every pixel, even across long transparent or single-coloured stretches. Please give 32-bit drawing comparable bulk handling for fills, for back buffer clearing and for blits with or without a value table. The bytes drawn must stay exactly as they are today at both depths.

The three places that put colour into the target treat the two depths very differently. In `fillRect` and `allocBackBuffer`, a line at one byte per pixel is a single `std::memset` from `start` to `end`. At four bytes per pixel, the same line is a loop that calls `std::memcpy` for four bytes and advances `at` by 4 until the next pixel no longer fits before `end`.

`BlitBitmap` has the same split. At one byte per pixel it goes to `copyOpaqueValues` or `copyOpaqueRuns`, and the latter skips transparent stretches and copies opaque ones in one step. At four bytes per pixel it visits each of the `columns` pixels, takes the value from `valueOf` or from the code itself, tests it against 0, and copies the four bytes of `slotPixels_[v]`. A long transparent margin therefore costs one lookup and one test per pixel, although nothing is drawn there.

The 32-bit depth is probably where this matters most, since every line is four times as many bytes. The callers also favour long stretches: the service step clears a band with `fillRect(0, 20, 720, 50, 0)`, and the DVB subtitle code blits whole regions through a table of pixel values. Such regions probably contain wide transparent areas and solid boxes behind the text.

For the fills I want one file-local helper, `fillPixels`, that serves both depths. It takes the start, a count of bytes, the bytes per pixel and the four pixel bytes, and it returns how many bytes it wrote. At one byte per pixel it is the same `std::memset`, using `pixel[0]`. `pixelBytes` promises that its first byte at that depth is the low 8 bits of the index, so this is the value that the present cast of `colour` gives.

At four bytes per pixel the helper builds a 64-byte block of 16 pixels on the stack and copies that block along the line. The pixels left over are written singly. Building the block takes 16 small copies, so it pays only for longer stretches, and I use it from 32 pixels (128 bytes) upwards. Below that length the helper does what the loops do today.

The obvious alternative is to write one pixel and then keep doubling the filled part by copying it onto itself. I decide against it because it reads the target back, and the target can be the screen's mapping, where reads are probably much slower than writes. With the block on the stack, the helper only writes to the target. A 64-bit word holding two pixels would also work, but it moves only 8 bytes per copy, whereas the block moves 64.

The clearing of a new strip shows the difference in numbers. `kBackBufferFillPixels` is 721, so at four bytes per pixel a line's fill covers 2884 bytes wherever `backBuffer_` reaches that far. Today that is 721 copies of four bytes. With the helper it is 16 copies to build the block, 45 copies of 64 bytes covering 2880 bytes, and one last copy of four bytes. The bytes that end up in the strip are identical.

The returned count matters in `allocBackBuffer`. The memory there comes uninitialised, and the code after the fill zeroes from `at` to `lineEnd`. Today, at four bytes per pixel, `at` stops after the last whole pixel, which can lie before `end` if the strip's size cuts a pixel. The helper rounds the count down to a multiple of 4 and returns that, so `at` takes the same value and a partial pixel is still zeroed. At one byte per pixel the helper returns the full count, which again makes `at` equal to `end`.

For the blit I add `copyOpaquePixels`, which works on runs of equal codes. `copyOpaqueRuns` cannot simply be reused, because it copies source bytes straight to the target, and at 32 bits each code expands to a four-byte pixel. Runs of non-zero codes would not help either, since a `valueOf` table may make a non-zero code transparent or may give code 0 a visible value. Runs of the same code avoid both problems: one lookup decides for the whole run whether it is skipped or filled.

A second helper, `runLength`, finds where such a run ends. It returns 1 at once when the next code differs, or when there is no next code. Otherwise it compares eight codes at a time through `wordAt` with a word made of the first code, and finishes code by code. The early return keeps the edges of anti-aliased glyphs cheap, because neighbouring codes there often differ. In the same spirit, `copyOpaquePixels` copies a run of one pixel directly and calls `fillPixels` only for longer runs.

Take a row of 27 codes without a table: twenty 0s, six 5s and one 7. The present loop makes 27 tests and 7 copies of four bytes. The new function sees three runs. The first has length 20, with two word comparisons covering 16 of its codes, and it is skipped because its value is 0. The second fills six pixels with `slotPixels_[5]` from pixel 20 on, and the third copies `slotPixels_[7]` to pixel 26. The target bytes are the same in both cases.

The bounds do not move. The fills receive `end - start` after `end` has been limited, and the blit receives the same `to`, `from` and `columns` as now. `runLength` gets the number of codes left in the row, and its word comparison runs only while eight codes remain, so it never reads past the visible part of the row. The worst case for the blit is a row in which every code differs from its neighbour, which costs one extra comparison per pixel.

Besides the helpers, only small things have to follow. The signatures of the public operations stay as they are, so no caller needs to change. The file should include `<array>`, `<cstddef>` and `<cstdint>` itself, as the new helpers name types from them. The comment on `copyOpaqueRuns` should say that it serves 8 bits per pixel, because a 32-bit counterpart now stands near it. I leave the 8-bit blit paths alone.

A test should compare the target with a plain pixel-by-pixel model at 32 bits per pixel. For fills, widths that give 31, 32, 33 and 48 pixels cover both sides of the block threshold and an exact number of blocks. For blits, I would use runs of 1, 2, 8, 9 and 40 codes, a run that reaches the last column, a table that maps a non-zero code to 0, and a table that maps code 0 to a visible value. The same cases at 8 bits per pixel would confirm that the shared fill still writes the index itself.

@@ -8,6 +8,9 @@
 #include "common/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,36 @@
 
 // More lines than any screen has: a request above this is refused.
 constexpr int kMaxBackBufferLines = 4096;
+
+// The pixels of 4 bytes that a long fill writes in one step.
+constexpr std::size_t kFillBlockPixels = 16;
+
+// Fills count bytes from to on with a pixel, as often as it fits in whole,
+// and returns the number of bytes written. A long stretch of 4-byte pixels is
+// written block by block from a copy on the stack: the target is never read,
+// since it may be the screen's mapping, where reading is slow.
+std::size_t fillPixels(std::uint8_t* to, std::size_t count, int bytesPerPixel,
+                       const std::array<std::uint8_t, 4>& pixel)
+{
+    if (bytesPerPixel == 1) {
+        std::memset(to, pixel[0], count);
+        return count;
+    }
+    const std::size_t whole = count - count % 4;
+    std::size_t at = 0;
+    // Making the block costs as much as writing its pixels singly: it pays
+    // from two blocks on.
+    if (whole >= 2 * 4 * kFillBlockPixels) {
+        std::array<std::uint8_t, 4 * kFillBlockPixels> block;
+        for (std::size_t i = 0; i < block.size(); i += 4)
+            std::memcpy(block.data() + i, pixel.data(), 4);
+        for (; at + block.size() <= whole; at += block.size())
+            std::memcpy(to + at, block.data(), block.size());
+    }
+    for (; at < whole; at += 4)
+        std::memcpy(to + at, pixel.data(), 4);
+    return whole;
+}
 
 }  // namespace
 
@@ -51,12 +84,7 @@
         end = std::min(end, targetBytes_);
         if (start >= end)
             continue;
-        if (bytesPerPixel == 1) {
-            std::memset(target_ + start, static_cast<std::uint8_t>(colour), end - start);
-        } else {
-            for (std::size_t at = start; at + 4 <= end; at += 4)
-                std::memcpy(target_ + at, bytes.data(), 4);
-        }
+        fillPixels(target_ + start, end - start, bytesPerPixel, bytes);
     }
 }
 
@@ -107,14 +135,7 @@
     for (int line = 0; line < lines; ++line) {
         const std::size_t start = static_cast<std::size_t>(line) * stride;
         const std::size_t end = std::min(start + static_cast<std::size_t>(kBackBufferFillPixels) * bytesPerPixel, backBuffer_.size());
-        std::size_t at = start;
-        if (bytesPerPixel == 1) {
-            std::memset(backBuffer_.data() + start, static_cast<std::uint8_t>(colour), end - start);
-            at = end;
-        } else {
-            for (; at + 4 <= end; at += 4)
-                std::memcpy(backBuffer_.data() + at, bytes.data(), 4);
-        }
+        const std::size_t at = start + fillPixels(backBuffer_.data() + start, end - start, bytesPerPixel, bytes);
         // The memory came uninitialised: the rest of the line is 0.
         const std::size_t lineEnd = std::min(start + stride, backBuffer_.size());
         if (at < lineEnd)
@@ -220,9 +241,9 @@
     return word;
 }
 
-// The pixels of one row that are not 0, copied run by run: a transparent
-// stretch is skipped and an opaque one copied in one step, both a word at a
-// time where they are long.
+// At 8 bits per pixel, the pixels of one row that are not 0, copied run by
+// run: a transparent stretch is skipped and an opaque one copied in one step,
+// both a word at a time where they are long.
 void copyOpaqueRuns(std::uint8_t* to, const std::uint8_t* from, std::size_t count)
 {
     std::size_t j = 0;
@@ -259,6 +280,44 @@
     }
     for (; j < count; ++j)
         one(j);
+}
+
+// How many of the count codes (at least one) from the first on are the same
+// as the first, found a word at a time where they are many.
+std::size_t runLength(const std::uint8_t* from, std::size_t count)
+{
+    // The usual case at the edges of anti-aliased text.
+    if (count < 2 || from[1] != from[0])
+        return 1;
+    const std::uint64_t same = 0x0101010101010101ULL * from[0];
+    std::size_t j = 1;
+    while (j + 8 <= count && wordAt(from + j) == same)
+        j += 8;
+    while (j < count && from[j] == from[0])
+        ++j;
+    return j;
+}
+
+// At 32 bits per pixel, the pixels of one row whose value is not 0, drawn run
+// by run: the codes of a run are all the same, so that one look-up decides
+// whether it is skipped or filled. The value is the one valueOf gives the
+// code, or the code itself without valueOf; pixelOf gives the 4 bytes of each
+// value.
+void copyOpaquePixels(std::uint8_t* to, const std::uint8_t* from, std::size_t count, const std::uint8_t* valueOf,
+                      const std::array<std::array<std::uint8_t, 4>, 256>& pixelOf)
+{
+    std::size_t j = 0;
+    while (j < count) {
+        const std::size_t run = runLength(from + j, count - j);
+        const std::uint8_t v = valueOf != nullptr ? valueOf[from[j]] : from[j];
+        if (v != 0) {
+            if (run == 1)
+                std::memcpy(to + 4 * j, pixelOf[v].data(), 4);
+            else
+                fillPixels(to + 4 * j, 4 * run, 4, pixelOf[v]);
+        }
+        j += run;
+    }
 }
 
 }  // namespace
@@ -296,11 +355,7 @@
                 copyOpaqueRuns(to, from, columns);
         } else {
             // A pixel of 4 bytes, the colour map's for its index.
-            for (std::size_t j = 0; j < columns; ++j) {
-                const std::uint8_t v = valueOf != nullptr ? valueOf[from[j]] : from[j];
-                if (v != 0)
-                    std::memcpy(to + 4 * j, slotPixels_[v].data(), 4);
-            }
+            copyOpaquePixels(to, from, columns, valueOf, slotPixels_);
         }
     }
 }
